The device capture tests mostly follow a camera and a microphone that both work. A camera used without a microphone, a source that cannot be read, and a session that is stopped and started again are barely checked, although real machines meet all three. Please cover them. A take without a microphone must hold the picture and no sound stream. An unreadable camera or microphone must be reported by the running session, and a broken microphone must not take the camera's picture away. A restarted session must show pictures again. The existing checks must stay as strict as they are.

The main test here configures `CaptureSetup::devices(kCamera, kMicrophone)`, waits for a picture, and records takes of 1.5 and 3.2 seconds on the system clock. After the wait it expects a picture 480 pixels wide and 360 high and a `deviceError()` equal to the empty string. That is a good check of a device that works. The only statement it makes about `deviceError()` is that it stays empty, so it would still pass if that function always returned an empty string.

`media/Capture.h` promises more than this. `CaptureSetup::devices` takes an optional microphone, and without one the takes have no sound. `deviceError()` says why the real camera or microphone of a running session cannot be read. `currentPicture()` is empty when the session does not run, and for a real camera it is empty until the first picture arrives. Each of these is a visible result for somebody whose laptop has no microphone or whose camera is unplugged, so each deserves a test through the same device layer.

The obstacle is that the existing steps are written inline. The wait for the first picture is a `runUntil` call with a 20-second limit, and the take is a sequence of starting, waiting, measuring `held`, stopping, waiting for the log and comparing its events. Copying that sequence into another test would double the part that is easiest to get subtly wrong, namely that `held` is measured just before `stopRecording()`. I therefore move both steps into the fixture, where `loop` is already available.

The recording helper needs some care with gtest. The inline code uses `ASSERT_TRUE` for the finish and `ASSERT_EQ` for the events, so a failed take ends the test before the file is inspected. Fatal assertions only compile in functions that return void. For that reason `recordHeld` returns void and gives the duration through a `double&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the duration directly would force me to weaken those assertions to `EXPECT_`, and a broken take would then produce a string of misleading failures about its file.

The existing loop keeps its behaviour. For `wanted` equal to 1.5 the file is still `device15.mp4`, the take still runs until `base::now() - start` reaches 1.5 with a real-time limit of 6.5 seconds, and the log must still be exactly "start" and "finish". For 3.2 the file is `device32.mp4` and the limit is 8.2 seconds. The only difference is that `held` is now a variable filled by the helper instead of a local constant.

For the case without a microphone I pass `std::nullopt` and make the rig without a sound input. The test first checks that `defaultDevice(MediaType::Audio)` is null and that `hasAudioInput()` is false, so a failure further down points at the writer and not at the set-up. It then records for at least 1.5 seconds and expects an `audioCodec` of "". That is the default value of `MovieInfo::audioCodec`, and it should remain when the file has no sound stream. The test also requires `info.opened`, an "h264" picture stream, a picture duration within 0.1 seconds of `held`, and a frame that is not black. An unreadable file therefore cannot pass as a silent one.

The late-camera test already inspects a file whose set-up has no microphone, but it checks only the picture's duration before it looks at frames. One more expectation there, again an empty `audioCodec`, covers the same promise on the manual clock. There the take lasts 1.5 seconds to within a microsecond and does not depend on real time. It costs no extra recording.

For a source that cannot be read I want something that fails the same way on every machine. A missing `/dev` path with the "v4l2" format depends on the platform and on which formats the FFmpeg build contains. A lavfi graph that names a filter which does not exist goes through the same opening code as `kCamera` and is refused by the filter parser. `kUnreadable` is therefore `{"lavfi", "no_such_source"}`.

The header says that real devices are read on threads of their own, so the error may arrive some time after the session starts. An immediate check of `deviceError()` would be a race. `reportsDeviceError` polls through `runUntil` for up to 20 real seconds, as the wait for a picture does. I do not compare the message text, because its wording probably comes in part from FFmpeg and may change between versions. What matters is that the string is no longer empty.

With `kUnreadable` as the camera, `deviceError()` must become non-empty and `currentPicture()` must still be empty. The second condition matters because a synthetic picture shown for a broken real camera would hide the fault. With `kCamera` and `kUnreadable` as the microphone, the error must also appear, but the camera's picture must still arrive. I keep these as two tests, so that a failure names the device that was handled wrongly.

I leave out one neighbouring question, which is what a take does when the camera never gives a picture. The header lists the reasons for which `startRecording` fails, and an unreadable real camera is not clearly among them. An expectation there would be a guess about behaviour and not a check of a promise.

The last case is stopping and restarting. After the first picture I call `stopRunning()` and expect `currentPicture()` to be empty at once, since the header ties the picture to a running session. After `startRunning()` the picture must come back and `deviceError()` must be empty. Because the picture is known to be empty after the stop, the second wait cannot be satisfied by an old picture that was kept by mistake.

I also add the missing counterpart to the check on `camera->deviceInput()`. The default audio device must exist and carry `kMicrophone`. Without that, a set-up that silently replaced the real microphone with the synthetic tone could still yield a file with a sound stream, and the main test would probably not notice. The new cases cost one more real-time take of about 1.5 seconds, and the others end as soon as the awaited picture or error arrives.

@@ -15,6 +15,8 @@
 
 const DeviceInput kCamera{"lavfi", "testsrc2=size=640x480:rate=25"};
 const DeviceInput kMicrophone{"lavfi", "sine=frequency=440:sample_rate=48000"};
+// Names no source there is: opening it fails, as it does for a device that is unplugged.
+const DeviceInput kUnreadable{"lavfi", "no_such_source"};
 
 class DeviceCaptureTest : public ::testing::Test {
   protected:
@@ -23,6 +25,31 @@
         media::resetCaptureStandIn();
     }
     ~DeviceCaptureTest() override { media::resetCaptureStandIn(); }
+    // Whether the session shows a picture of its camera within 20 real seconds.
+    bool showsPicture(const mediatest::Rig& rig) {
+        return mediatest::runUntil(
+            loop, [&] { return !rig.session->currentPicture().empty(); }, 20);
+    }
+    // Whether the session says within 20 real seconds that a device cannot be read.
+    bool reportsDeviceError(const mediatest::Rig& rig) {
+        return mediatest::runUntil(
+            loop, [&] { return !rig.session->deviceError().empty(); }, 20);
+    }
+    // Records a take of at least `wanted` seconds into `file` and waits until it is complete; `held`
+    // becomes the time it lasted. For use in ASSERT_NO_FATAL_FAILURE.
+    void recordHeld(const mediatest::Rig& rig, const std::filesystem::path& file, double wanted,
+                    double& held) {
+        auto log = std::make_shared<mediatest::RecordingLog>();
+        const double start = base::now();
+        rig.output->startRecording(file, log);
+        mediatest::runUntil(
+            loop, [&] { return base::now() - start >= wanted; }, wanted + 5);
+        held = base::now() - start;
+        rig.output->stopRecording();
+        ASSERT_TRUE(mediatest::runUntil(
+            loop, [&] { return log->finished(); }, 60));
+        ASSERT_EQ(log->events, (std::vector<std::string>{"start", "finish"}));
+    }
     testsupport::MainLoop loop;
     TempDir dir;
 };
@@ -38,29 +65,22 @@
     const auto camera = media::CaptureDevice::defaultDevice(media::MediaType::Video);
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->deviceInput(), kCamera);
+    const auto microphone = media::CaptureDevice::defaultDevice(media::MediaType::Audio);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->deviceInput(), kMicrophone);
     auto rig = mediatest::makeRig(media::DevicePosition::Unspecified, true);
 
     // The preview shows the device's picture, at the capture size, once the first one is read.
-    ASSERT_TRUE(mediatest::runUntil(
-        loop, [&] { return !rig.session->currentPicture().empty(); }, 20))
-        << rig.session->deviceError();
+    ASSERT_TRUE(showsPicture(rig)) << rig.session->deviceError();
     EXPECT_EQ(rig.session->currentPicture().pixelWidth(), 480);
     EXPECT_EQ(rig.session->currentPicture().pixelHeight(), 360);
     EXPECT_EQ(rig.session->deviceError(), "");
 
     for (double wanted : {1.5, 3.2}) {
         SCOPED_TRACE(wanted);
-        auto log = std::make_shared<mediatest::RecordingLog>();
         const auto file = dir / ("device" + std::to_string(int(wanted * 10)) + ".mp4");
-        const double start = base::now();
-        rig.output->startRecording(file, log);
-        mediatest::runUntil(
-            loop, [&] { return base::now() - start >= wanted; }, wanted + 5);
-        const double held = base::now() - start;
-        rig.output->stopRecording();
-        ASSERT_TRUE(mediatest::runUntil(
-            loop, [&] { return log->finished(); }, 60));
-        ASSERT_EQ(log->events, (std::vector<std::string>{"start", "finish"}));
+        double held = 0;
+        ASSERT_NO_FATAL_FAILURE(recordHeld(rig, file, wanted, held));
         const auto info = mediatest::inspect(file);
         ASSERT_TRUE(info.opened);
         EXPECT_EQ(info.videoCodec, "h264");
@@ -78,6 +98,52 @@
         EXPECT_GT(brightness(*frame), 30);
         EXPECT_FALSE(frame->isRed(30, 20) && frame->isRed(50, 15));
     }
+}
+
+TEST_F(DeviceCaptureTest, ACameraWithoutAMicrophoneRecordsItsPictureAlone) {
+    media::configureCaptureDevices(CaptureSetup::devices(kCamera, std::nullopt));
+    EXPECT_FALSE(media::CaptureDevice::defaultDevice(media::MediaType::Audio));
+    const auto rig = mediatest::makeRig(media::DevicePosition::Unspecified, false);
+    EXPECT_FALSE(rig.session->hasAudioInput());
+    ASSERT_TRUE(showsPicture(rig)) << rig.session->deviceError();
+
+    const auto file = dir / "silent.mp4";
+    double held = 0;
+    ASSERT_NO_FATAL_FAILURE(recordHeld(rig, file, 1.5, held));
+    const auto info = mediatest::inspect(file);
+    ASSERT_TRUE(info.opened);
+    EXPECT_EQ(info.videoCodec, "h264");
+    EXPECT_EQ(info.audioCodec, "");
+    EXPECT_NEAR(info.videoDuration, held, 0.1);
+    const auto frame = mediatest::decodeFrame(file, held / 2);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(brightness(*frame), 30);
+}
+
+// The devices are read on threads of their own, so a failure shows some time after the session starts.
+TEST_F(DeviceCaptureTest, AnUnreadableCameraIsReportedAndShowsNoPicture) {
+    media::configureCaptureDevices(CaptureSetup::devices(kUnreadable, std::nullopt));
+    const auto rig = mediatest::makeRig(media::DevicePosition::Unspecified, false);
+    EXPECT_TRUE(reportsDeviceError(rig));
+    EXPECT_TRUE(rig.session->currentPicture().empty());
+}
+
+TEST_F(DeviceCaptureTest, AnUnreadableMicrophoneIsReportedAndLeavesTheCamerasPicture) {
+    media::configureCaptureDevices(CaptureSetup::devices(kCamera, kUnreadable));
+    const auto rig = mediatest::makeRig(media::DevicePosition::Unspecified, true);
+    EXPECT_TRUE(reportsDeviceError(rig));
+    EXPECT_TRUE(showsPicture(rig));
+}
+
+TEST_F(DeviceCaptureTest, AStoppedSessionShowsNothingAndReadsTheCameraAgainOnceRestarted) {
+    media::configureCaptureDevices(CaptureSetup::devices(kCamera, kMicrophone));
+    const auto rig = mediatest::makeRig(media::DevicePosition::Unspecified, true);
+    ASSERT_TRUE(showsPicture(rig)) << rig.session->deviceError();
+    rig.session->stopRunning();
+    EXPECT_TRUE(rig.session->currentPicture().empty());
+    rig.session->startRunning();
+    EXPECT_TRUE(showsPicture(rig)) << rig.session->deviceError();
+    EXPECT_EQ(rig.session->deviceError(), "");
 }
 
 // A camera that falls behind (a busy phone) gives its pictures late or not at all while a take runs:
@@ -105,6 +171,8 @@
         ASSERT_EQ(log->events, (std::vector<std::string>{"start", "finish"}));
         const auto info = mediatest::inspect(file);
         EXPECT_NEAR(info.videoDuration, 1.5, 1e-6);
+        // The set-up has no microphone, so the file has no sound stream.
+        EXPECT_EQ(info.audioCodec, "");
         for (double at : {0.0, 0.75, 1.45}) {
             SCOPED_TRACE(at);
             const auto frame = mediatest::decodeFrame(file, at);
